The chart gives no sign of what can be clicked. A legend entry, the chart title and a line answer a left click, but the mouse cursor over them looks the same as over empty plot.

The canvas should show a pointing hand over any legend entry, and over the title or a visible line when the window using the chart listens for that click. Elsewhere, including the parts of the legend between its entries, the usual cursor should show. A redraw under a resting mouse should update the cursor too. Clicks and hover signals must behave as they do today.

The chart already turns several kinds of left click into something useful. `connectPlot()` handles `legendClick` for a `LegendEntry` and emits `titleClicked()` for the title, and the class also announces clicks on lines through `lineClicked()`. None of this shows before the button goes down. The `mouseMove` connection calls `onMouseMove(e)` and nothing more, and the `mouseLeft` handler deals with the hover state alone. A user finds out that a legend entry is a switch only by trying it.

The usual answer on a desktop is the pointing-hand cursor, and this adapter is the right place for it. The windows talk to `Chart` and do not know the legend or title objects, so each of them would have to rebuild the hit test from rectangles such as `legendEntryRect()`. The adapter has the objects at hand and already receives each mouse move.

The hand must be truthful, so the first question is what really answers a click. A legend entry always does, because the chart itself shows or hides the slot. The title and the lines are different: the chart only emits a signal, and if a window has not connected `titleClicked()` or `lineClicked()`, the click has no effect. A hand over a title that does nothing would be worse than no hand.

Qt can answer that question directly. `isSignalConnected()` tells whether a signal has a receiver, and it takes a `QMetaMethod`, hence the extra include. It is protected in `QObject`, but `Impl` is nested in `Chart`, so code inside `connectPlot()` may call it through `q`. A free function may not. I therefore ask in a lambda inside `connectPlot()` and pass the two answers on in a small struct, `Heard`. Asking at each update rather than once matters, because windows connect their handlers after the chart is constructed.

The hit test itself, `answersClick()`, goes from the top down. The legend comes first, because it can be placed inside the plot and then covers lines. If the mouse is on an entry, the answer is yes. If it is inside the legend's outer rectangle but not on an entry, the answer is no, whatever lies beneath. Only after that do I look at the title and the lines.

Some values make the order clear. Say a shown legend has the outer rectangle `QRect(300, 20, 100, 40)`, one entry occupies `QRect(305, 24, 87, 14)`, and the next entry starts at y = 40. At (320, 30) the mouse is on the first entry. Today the cursor does not change there; with the new test `findEntry()` returns that entry and the hand shows. At (320, 39) the mouse is in the gap between the two entries. `findEntry()` returns `nullptr`, the outer rectangle contains the point, and `answersClick()` returns false, so the usual cursor stays even when a line runs under that pixel.

The title works on its text rather than on its row. `textRect()` gives the place where the text stood at the last drawing, so with a text rectangle of `QRect(200, 4, 120, 15)` and a connected `titleClicked()`, the point (250, 10) gives the hand and (50, 10) does not. With no receiver for `titleClicked()`, both points keep the usual cursor. I also require `realVisibility()`, so that a hidden title with a leftover rectangle does not count.

For lines I use `slotAt()`, which returns the nearest visible slot within the selection tolerance, or 0. Writing a second distance test would invite the two to drift apart. Its cost needs some thought, since it now runs while the mouse moves, and a long series probably makes it noticeably dearer than a rectangle test. Checking `heard.lines` first means a chart whose lines nobody listens to never pays for it. For the others, the feel on the longest time series still has to be checked.

Finding an entry in the legend is something `legendEntryRect()` already does, with its own visibility check and its own loop and cast. The hit test needs the same walk with another condition. I move it into a small template, `findEntry()`, which takes the condition and returns `nullptr` while the legend is not really shown. `legendEntryRect()` then asks for the entry whose `slot()` matches and returns its rectangle, or an empty `QRect` when there is none. Its result stays the same, including the case of a legend that is switched off, and there is one loop to maintain.

Mouse moves are not enough on their own. A window can append points, hide a slot or change the title while the mouse rests, and the thing under the cursor then changes without any event. `afterReplot` is the natural moment to look again, because the layout and the axes are settled by then. I take the position from `QCursor::pos()` and do this only while `plot->underMouse()` holds. The handler sets a cursor and asks for no drawing, so it cannot start a loop of replots.

I considered emitting `hovered()` again from the same place, since its x value can go stale in the same way. I leave that alone. A window's handler could well change the chart in response, and each such change would bring another replot. The mouse-move connection still calls `onMouseMove(e)` first and unchanged, so `hovered()` and `hoverEnded()` come exactly when they do today; the cursor is settled afterwards.

Switching the cursor goes through `showHand()`. It compares the wanted state with the present one and returns early if they agree, so a mouse gliding along a line does not set the same cursor again for each pixel. For the off state it calls `unsetCursor()` instead of setting an arrow, because the canvas then takes whatever cursor the surrounding widgets have. It unsets only a hand found on the canvas itself. A window that had put its own cursor directly on the canvas would lose it after the first hand; I expect none does that, but it is worth a search.

When the mouse leaves the canvas, the `mouseLeft` handler also takes the hand away. Without that, the canvas would keep the hand from its last position, and a mouse coming back over empty plot would show it until the next move. This call stands before the `hovering` check and does not depend on it, since the title and a legend beside the plot lie in the margins, where no hover is active.

A test can send mouse moves to `canvas()` and read its cursor shape. It should pin down the hand at the centre of `legendEntryRect()`, also for a hidden slot, whose entry stays. It should check the title and a point from `pointPosition()` with and without a connected receiver, a line covered by the legend's border, and the return to the usual cursor after a leave event. The redraw case depends on the real pointer position, so it is probably easier to check by hand.

@@ -1,6 +1,8 @@
 // The chart adapter: set-up of the plot, the slots and the mouse.
 #include "chart.h"
 
+#include <QCursor>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cassert>
@@ -14,7 +16,8 @@
 
 // Puts a QCustomPlot canvas behind the Chart widget. Chart::Impl builds the canvas, its extra
 // layers, axes, title row, legend and read-out box, then connects the canvas's replot and mouse
-// signals to Chart's own signals. Each Chart setter changes one numbered LineSlot (slot n lives at
+// signals to Chart's own signals and shows a pointing hand over whatever answers a left click.
+// Each Chart setter changes one numbered LineSlot (slot n lives at
 // lines[n - 1]) or a setting held by Impl, sets the dirty flags that apply and calls changed();
 // prepare() is connected to run before every replot. Query methods call drawIfChanged() first, so
 // the geometry they read matches the latest settings. LineSlot keeps running x and y bounds that
@@ -35,6 +38,49 @@
 }
 
 QString chartLibraryVersion() { return QStringLiteral(QCUSTOMPLOT_VERSION_STR); }
+
+namespace {
+
+// Which of the chart's click signals have a receiver. A click on a legend entry needs none: the
+// chart itself shows or hides the slot.
+struct Heard {
+    bool title = false;
+    bool lines = false;
+};
+
+// The first legend entry that passes the test; nullptr when none does or while the legend is not
+// actually shown.
+template <typename Test>
+const LegendEntry* findEntry(const QCPLegend* legend, Test test) {
+    if (!legend->realVisibility()) return nullptr;
+    for (int i = 0; i < legend->itemCount(); ++i)
+        if (const auto* entry = qobject_cast<LegendEntry*>(legend->item(i)); entry && test(*entry)) return entry;
+    return nullptr;
+}
+
+// Whether a left click at pos would have an effect. The parts are tested from the top down, in the
+// order in which they catch the mouse.
+bool answersClick(const Chart::Impl& chart, const QPoint& pos, const Heard& heard) {
+    if (findEntry(chart.legend, [&pos](const LegendEntry& e) { return e.rect().contains(pos); })) return true;
+    // A legend inside the plot covers the lines beneath it, also with its border and the gaps
+    // between its entries, which do nothing when clicked.
+    if (chart.legend->realVisibility() && chart.legend->outerRect().contains(pos)) return false;
+    if (heard.title && chart.title->realVisibility() && chart.title->textRect().contains(pos)) return true;
+    // The search through the points comes last and is left out when nobody wants line clicks.
+    return heard.lines && chart.slotAt(pos) > 0;
+}
+
+// Puts the pointing hand on the canvas or takes it away again. Without it the canvas shows the
+// cursor of the widgets around it.
+void showHand(QWidget* canvas, bool on) {
+    const bool shown =
+        canvas->testAttribute(Qt::WA_SetCursor) && canvas->cursor().shape() == Qt::PointingHandCursor;
+    if (on == shown) return;
+    if (on) canvas->setCursor(Qt::PointingHandCursor);
+    else canvas->unsetCursor();
+}
+
+}  // namespace
 
 Chart::Impl::Impl(Chart* chart) : q(chart) {
     // The canvas is a child of the chart, and the zero-margin layout makes it fill the whole
@@ -147,7 +193,20 @@
 }
 
 void Chart::Impl::connectPlot() {
+    // The receivers are looked up each time, because windows connect to the chart after it has been
+    // constructed.
+    const auto updateCursor = [this](const QPoint& pos) {
+        Heard heard;
+        heard.title = q->isSignalConnected(QMetaMethod::fromSignal(&Chart::titleClicked));
+        heard.lines = q->isSignalConnected(QMetaMethod::fromSignal(&Chart::lineClicked));
+        showHand(plot, answersClick(*this, pos, heard));
+    };
     QObject::connect(plot, &QCustomPlot::beforeReplot, q, [this] { prepare(); });
+    // A drawing can move a line, the title or the legend under a resting mouse, which sends no move
+    // event of its own.
+    QObject::connect(plot, &QCustomPlot::afterReplot, q, [this, updateCursor] {
+        if (plot->underMouse()) updateCursor(plot->mapFromGlobal(QCursor::pos()));
+    });
     QObject::connect(plot, &QCustomPlot::legendClick, q,
                      [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* e) {
                          auto* entry = qobject_cast<LegendEntry*>(item);
@@ -177,8 +236,13 @@
         if (e->button() == Qt::LeftButton) emit q->titleClicked();
     });
     QObject::connect(plot, &QCustomPlot::mouseRelease, q, [this](QMouseEvent* e) { onMouseRelease(e); });
-    QObject::connect(plot, &QCustomPlot::mouseMove, q, [this](QMouseEvent* e) { onMouseMove(e); });
+    QObject::connect(plot, &QCustomPlot::mouseMove, q, [this, updateCursor](QMouseEvent* e) {
+        onMouseMove(e);
+        updateCursor(e->position().toPoint());
+    });
     QObject::connect(plot, &chartparts::Canvas::mouseLeft, q, [this] {
+        // A hand left behind would show again when the mouse comes back somewhere else.
+        showHand(plot, false);
         // hoverEnded() is emitted only after a hovered(), so leaving the canvas from a margin
         // emits nothing.
         if (hovering) emit q->hoverEnded();
@@ -647,12 +711,9 @@
 
 QRect Chart::legendEntryRect(int slot) const {
     d->drawIfChanged();
-    // A legend that is not actually shown gives no entry rectangles.
-    if (!d->legend->realVisibility()) return {};
-    for (int i = 0; i < d->legend->itemCount(); ++i)
-        if (auto* entry = qobject_cast<LegendEntry*>(d->legend->item(i)); entry && entry->slot() == slot)
-            return entry->rect();
-    return {};
+    // A legend that is not actually shown gives no entry, and so an empty rectangle.
+    const LegendEntry* entry = findEntry(d->legend, [slot](const LegendEntry& e) { return e.slot() == slot; });
+    return entry ? entry->rect() : QRect();
 }
 
 QRect Chart::legendRect() const {
